The event bus tests that check call order spell out the same steps by hand each time: dispatch, compare the whole log with a fully written vector type, and clear the log before the next round. Handlers that do nothing but log a fixed word are also written out in full each time. This buries the scenario, and a forgotten clear would let one round's entries leak into the next comparison. Make these tests state only the event and the expected calls. Every present expectation must stay as strict, including noticing a handler that runs before the dispatch.

The fixture offers the tests one thing, the `calls` vector, and each test does the rest itself. A test about call order dispatches "e", compares `calls` with a `std::vector<std::string>{...}`, and clears `calls` if it wants to look at a second dispatch. These steps appear twice in `SameMethodOnSameObjectIsOneHandler` and twice in `ChangesDuringADispatchTakeEffectAtTheNextOne`. `HandlerOffingItsOwnEventDuringDispatchIsSafe` skips the clear and checks that the size is still 2 after a second dispatch, which makes the reader carry the count over from the first one.

The second repetition is the handler that only logs. `late`, `second`, the "b" handler and the "after" handler are the same lambda with a different word in it. What differs between them is the word, and what matters is when they are added or removed, yet most of each line is capture and `push_back`. Both repetitions belong in the fixture, because both work on its `calls` member.

For the dispatch I want one helper that raises the event and returns the log, leaving `calls` empty. The order inside it matters. Clearing first and dispatching afterwards would look just as tidy, but it would loosen the tests. Today the first comparison in a test covers everything logged since the test began, so a bus that wrongly ran a handler inside `AddListener` or `RemoveListener` would fail it. With a clear in front of the dispatch, that stray entry would be wiped before anyone looked. So `DispatchAndTakeLog` dispatches first and then swaps the log out.

The `ChangesDuringADispatchTakeEffectAtTheNextOne` test shows that the window stays the same. At present the first dispatch leaves `calls` as "first", "second", the test compares and clears, then it removes `late` and dispatches again, giving "first". With the helper, the first take returns "first", "second" and leaves the log empty. The removal of `late` then happens after that take and before the next dispatch, and the second take returns "first". If the removal itself logged "late", both forms would see "late", "first" and fail.

In the test where a handler calls `Off` on its own event, the present code ends with `calls` holding "a", "b" and a size of 2 after the second dispatch. With the helper, the first take returns "a", "b" and the second returns an empty log, which I compare with `Log{}`. This says directly that the second dispatch called nobody, and a failure prints the unexpected entries instead of just a wrong count. The existing failure message stays with that check.

The logging handler needs some care about identity. A `Delegate` built from a function object takes a new serial number, so two handlers made with the same word are not equal, and only copies compare equal. `late` and `second` must therefore stay named variables, since the test removes both of them later. `HandlerLogging` returns an `EventDispatcher`, so the serial is fixed once and the copies handed to `AddListener` and `RemoveListener` match. I put that in its comment, because calling the helper again inside `RemoveListener` would be an easy mistake. The lambda holds its own copy of the word, so it does not depend on the argument's lifetime, and it reaches `calls` through `this`, just as the present `[&]` lambdas do.

The "first" and "a" handlers keep their own lambdas, because they also change the bus while they run, and that is the point of those tests. The throwing test takes only the logging handler. Its dispatch has to stay inside `EXPECT_THROW`, and the log is checked afterwards with `calls.empty()`, so a helper that returns the log has no use there.

A short alias, `Log`, replaces the long vector type in the comparisons. It names the same type, so a `Listener` that is given `&calls` still compiles as it does now. No new scenario is needed: the existing expectations keep their values, and they pin down both the order of the calls and the emptying of the log between rounds.

@@ -25,7 +25,24 @@
 
 class EventSystemTest : public ::testing::Test {
  protected:
-  std::vector<std::string> calls;
+  using Log = std::vector<std::string>;
+
+  // Makes a handler that appends `entry` to the log. Like any delegate built from a function object
+  // it is equal only to its copies, so a test that removes it again must keep it in a variable.
+  EventDispatcher HandlerLogging(const std::string& entry) {
+    return [this, entry](EventParams) { calls.push_back(entry); };
+  }
+
+  // Dispatches `eventName` and hands over everything logged since the last take, leaving the log
+  // empty. Nothing is cleared before the dispatch, so a handler that ran too early shows up as well.
+  Log DispatchAndTakeLog(const std::string& eventName) {
+    EventSystem::Dispatch(eventName);
+    Log taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  Log calls;
 };
 
 TEST_F(EventSystemTest, DispatchOfAnUnknownNameDoesNothingAndCreatesNoEntry) {
@@ -48,15 +65,12 @@
   EventSystem::AddListener("e", EventDispatcher(&a, &Listener::OnEvent));
   EventSystem::AddListener("e", EventDispatcher(&b, &Listener::OnEvent));
   EventSystem::AddListener("e", EventDispatcher(&a, &Listener::OnEvent));
-  EventSystem::Dispatch("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:e", "b:e", "a:e"}));
+  EXPECT_EQ(DispatchAndTakeLog("e"), (Log{"a:e", "b:e", "a:e"}));
 
-  calls.clear();
   // A freshly made delegate of the same method removes one (the last) occurrence.
   EventSystem::RemoveListener("e", EventDispatcher(&a, &Listener::OnEvent));
-  EventSystem::Dispatch("e");
   // Taking out the first match instead would leave b ahead of a.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:e", "b:e"}));
+  EXPECT_EQ(DispatchAndTakeLog("e"), (Log{"a:e", "b:e"}));
 }
 
 TEST_F(EventSystemTest, LambdasAreEqualOnlyToTheirCopies) {
@@ -86,8 +100,8 @@
 }
 
 TEST_F(EventSystemTest, ChangesDuringADispatchTakeEffectAtTheNextOne) {
-  EventDispatcher late = [&](EventParams) { calls.push_back("late"); };
-  EventDispatcher second = [&](EventParams) { calls.push_back("second"); };
+  EventDispatcher late = HandlerLogging("late");
+  EventDispatcher second = HandlerLogging("second");
   EventSystem::AddListener("e", [&](EventParams) {
     calls.push_back("first");
     EventSystem::AddListener("e", late);
@@ -96,14 +110,11 @@
   EventSystem::AddListener("e", second);
   // The dispatch walks [first, second]. Meanwhile the first handler turns the stored list into
   // [first, second, late] and then [first, late].
-  EventSystem::Dispatch("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  calls.clear();
+  EXPECT_EQ(DispatchAndTakeLog("e"), (Log{"first", "second"}));
   // Leaves [first]. That handler adds `late` again in the dispatch below, but again too late to be
   // called in it.
   EventSystem::RemoveListener("e", late);
-  EventSystem::Dispatch("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(DispatchAndTakeLog("e"), (Log{"first"}));
 }
 
 TEST_F(EventSystemTest, HandlerOffingItsOwnEventDuringDispatchIsSafe) {
@@ -111,18 +122,16 @@
     calls.push_back("a");
     EventSystem::Off("e");
   });
-  EventSystem::AddListener("e", [&](EventParams) { calls.push_back("b"); });
-  EventSystem::Dispatch("e");
+  EventSystem::AddListener("e", HandlerLogging("b"));
   // Off erases the map node while "a" runs; "b" is still called because Dispatch works on its own
   // copy of the entry.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-  EventSystem::Dispatch("e");
-  EXPECT_EQ(calls.size(), 2u) << "both handlers are off from the next dispatch";
+  EXPECT_EQ(DispatchAndTakeLog("e"), (Log{"a", "b"}));
+  EXPECT_EQ(DispatchAndTakeLog("e"), Log{}) << "both handlers are off from the next dispatch";
 }
 
 TEST_F(EventSystemTest, ThrowingHandlerEndsTheDispatchAndReachesTheCaller) {
   EventSystem::AddListener("e", [&](EventParams) { throw std::runtime_error("bad"); });
-  EventSystem::AddListener("e", [&](EventParams) { calls.push_back("after"); });
+  EventSystem::AddListener("e", HandlerLogging("after"));
   // Execute catches nothing, so the error leaves its loop before the second handler's turn.
   EXPECT_THROW(EventSystem::Dispatch("e"), std::runtime_error);
   EXPECT_TRUE(calls.empty());
